Several counting-host tests pass for behaviour they are meant to rule out. The test that the watcher is told before each question cannot tell "before" from "after". Nothing checks that the counts are empty until the host has told them, although a comment says so. The cancelled run throws a status of 0, which is also the default in the run's outcome, so a lost status goes unnoticed. The estimates are never tried when just the load cases are known. Please make these tests catch such mistakes, because progress display and cancelling depend on this behaviour.

The first weak test is `IsToldBeforeEachQuestionWhatHasBeenAnswered`. Its watcher records `now.answered` and nothing else, and the test expects 0, 1 and 2. That pins the numbers but not the moment. Suppose a counter passed the question to the host first and then told the watcher the old number. It would still report 0, 1 and 2, and the test would stay green. Yet the moment is what matters, because a watcher that throws must stop a question from reaching the host.

`FakeHost` writes down every question in `calls`, so the watcher can also record `host.calls.size()` when it runs. With the correct order the three values are 0, 1 and 2, the same as the answered numbers. With the wrong order they would be 1, 2 and 3, and the new expectation would fail. I also check that the host has been asked three questions at the end, so the third question is known to follow the third call of the watcher. Checking the order inside `CountingHost` some other way would need a hook that the class does not offer, while the fake already has the evidence.

The second test, `KnowsTheCountsOnceTheHostHasToldThem`, has a comment saying that the counts are empty before `AskForEverything` runs, but it only looks at them afterwards. A counter that starts with zero nodes instead of no value would pass. That difference is real: `ModelCounts` holds nodes and members as optionals so that "not counted yet" is distinct from "none". I take the reference to the counts first and expect no nodes, no members and 0 load cases. `Progress()` returns a reference to the counter's own member, so the same reference shows the later values too.

In the same test I then ask for the node count alone. Under the new lines `counts.nodes` must be 8 while `counts.members` still has no value, which shows that each count comes from its own answer. `AskForEverything` follows, and the present three expectations of 8, 5 and 4 stand unchanged. Asking for the node count beforehand does no harm there, since `RememberingHost` answers the repeat from memory. I leave out an intermediate check of the load cases, because that number combines primary cases and combinations, and the test does not need to fix when each part arrives.

The third weakness is in `ThatIsEndedByItsWatcherEndsAsAtAFailedQuestion`. The watcher throws `HostCallError(0, "cancelled")`, while `RunOutcome::hostStatus` is 0 by default. If a run dropped the status of the failed call, the outcome would hold 0 either way. The test does not even look at it. A status of 0 is also an odd choice for a failure, since `HostCallError` documents its status as an HRESULT where negative means failure.

I therefore throw -2147467260, the value of `E_ABORT`, and expect it in `outcome.hostStatus`. If the status were lost, the outcome would hold 0 and the test would fail. I write the number out as a named constant, because this is a host test that probably also builds where the Windows headers are missing. The constant is `constexpr` and is passed by value, so the lambda needs no capture. It does call for `<cstdint>`, which the file should then include itself. The text "cancelled" and the limit of 20 calls stay as they are.

The fourth gap concerns the estimates. `AreNotKnownBeforeTheCounts` passes only an empty `ModelCounts`. The run's estimate is documented as 0 while not even the nodes are counted, and that includes the case where 3 load cases are already known. A formula that treated any known count as enough would pass today and give progress an early, far too small total. `ShareDone` would then show a large share almost at once.

I add a case with 3 load cases and neither nodes nor members, and expect 0 from both estimates. For the run this follows directly from its contract. For everything, the contract is not spelled out, but the estimate is already 0 for empty counts, so it probably depends on the nodes in the same way. All of these expectations describe existing behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "compute/compute_run.h"
@@ -48,23 +49,39 @@
 
 TEST_F(CountedRun, IsToldBeforeEachQuestionWhatHasBeenAnswered) {
     std::vector<std::size_t> told;
+    std::vector<std::size_t> reached;
     // The watcher runs before each question with the number answered so far. Three questions
-    // report 0, 1 and 2, and never the final 3.
-    CountingHost counting(host, [&](const QuestionProgress& now) { told.push_back(now.answered); });
+    // report 0, 1 and 2, and never the final 3. The host must not have been asked the question by
+    // then: told after it, the watcher would find 1, 2 and 3 calls.
+    CountingHost counting(host, [&](const QuestionProgress& now) {
+        told.push_back(now.answered);
+        reached.push_back(host.calls.size());
+    });
     counting.IsZUp();
     counting.GetBaseUnitSystem();
     counting.GetNodeCount();
     EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), told);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), reached);
+    EXPECT_EQ(3u, host.calls.size());
 }
 
 // 8 nodes, 5 members, 3 primary cases and a combination.
 TEST_F(CountedRun, KnowsTheCountsOnceTheHostHasToldThem) {
     CountingHost counting(host, [](const QuestionProgress&) {});
     RememberingHost memory(counting);
+    // The counts are learned from the answers that pass through the counter. Before that they are
+    // empty, which is not the same as a count of 0.
+    const ModelCounts& counts = counting.Progress().counts;
+    EXPECT_FALSE(counts.nodes.has_value());
+    EXPECT_FALSE(counts.members.has_value());
+    EXPECT_EQ(0u, counts.loadCases);
+
+    // The nodes are known from their own answer, and the members are not known with them.
+    memory.GetNodeCount();
+    EXPECT_EQ(8u, counts.nodes);
+    EXPECT_FALSE(counts.members.has_value());
+
     AskForEverything(memory);
-    // The counts are learned from the answers that pass through the counter while AskForEverything
-    // runs. Before that they are empty.
-    const ModelCounts& counts = counting.Progress().counts;
     EXPECT_EQ(8u, counts.nodes);
     EXPECT_EQ(5u, counts.members);
     EXPECT_EQ(4u, counts.loadCases);
@@ -81,14 +98,17 @@
 }
 
 TEST_F(CountedRun, ThatIsEndedByItsWatcherEndsAsAtAFailedQuestion) {
+    // E_ABORT: negative as a failure is, and not the 0 that an outcome holds by default.
+    constexpr std::int32_t kAborted = -2147467260;
     CountingHost counting(host, [](const QuestionProgress& now) {
         // The watcher throws just before the 21st question. The run ends as if a host call had
         // failed, so exactly 20 calls reach the host and the error text becomes the failure.
-        if (now.answered == 20) throw HostCallError(0, "cancelled");
+        if (now.answered == 20) throw HostCallError(kAborted, "cancelled");
     });
     const RunOutcome outcome = Run(counting);
     EXPECT_FALSE(outcome.complete);
     EXPECT_TRUE(outcome.hostFailed);
+    EXPECT_EQ(kAborted, outcome.hostStatus);
     EXPECT_EQ("cancelled", outcome.failure);
     EXPECT_EQ(20u, host.calls.size());
     // The log is still written and holds its start line, even though the run ended early.
@@ -99,6 +119,13 @@
     // With no counts known, both estimates are 0, and ShareDone treats 0 expected as nothing done.
     EXPECT_EQ(0u, ExpectedQuestionsOfRun({}));
     EXPECT_EQ(0u, ExpectedQuestionsOfEverything({}));
+}
+
+// Load cases may be counted before the nodes; alone they do not tell how large the building is.
+TEST(ExpectedQuestions, AreNotKnownFromTheLoadCasesAlone) {
+    const ModelCounts onlyLoadCases{.nodes = {}, .members = {}, .loadCases = 3};
+    EXPECT_EQ(0u, ExpectedQuestionsOfRun(onlyLoadCases));
+    EXPECT_EQ(0u, ExpectedQuestionsOfEverything(onlyLoadCases));
 }
 
 // 12 about the model, 2 for each of 20 nodes and of 30 members, 20 displacements in each of 3
